When writing a file by path fails, the cleanup unlinks whatever name the caller passed. If that name is a followed symbolic link, the link is lost and the cut-short file stays. If it names a device or FIFO, the node itself can be deleted. An error reported only when the descriptor is closed is dropped, and a write that accepts zero bytes is repeated without end. A failed write by path should remove just the incomplete regular file it opened, keep links and special files, and return false with the error that caused it. The endless repetition should become a failure too.

I start from what the two `WriteStringToFile` overloads promise: either the content is in the file, or the call returns false and no partial file is left. Both open with `O_CREAT | O_TRUNC`, so the old content is gone as soon as `open` succeeds. From then on, any failure leaves an empty or partial file, and that is why `CleanUpAfterFailedWrite` exists. Its weakness is that it receives only `path` and calls `unlink` on it, without asking what the descriptor actually refers to.

The clearest wrong case is a followed link. Suppose `/data/current` is a symbolic link to `/data/v2/table`, and a caller writes to `/data/current` with `follow_symlinks` true. `open` truncates `/data/v2/table`, and then `write` fails with `ENOSPC`. Under the present lines, `unlink("/data/current")` removes the link, because `unlink` never follows one. The partial `/data/v2/table` survives, so the cleanup deletes the one thing that was intact and keeps the one that was not.

The second case is a target that is not a regular file. Writing to `/dev/full` always fails with `ENOSPC`, and the present code then calls `unlink("/dev/full")`. An ordinary user is normally refused, but a process allowed to modify that directory loses the device node. The same goes for a FIFO. Nothing incomplete is left in such an object, so there is nothing to clean up. The overload that takes a mode reaches the same cleanup when `fchmod` or `fchown` fails, so it needs the same treatment.

The cleanup therefore has to know which file was opened. I take an `fstat` of the descriptor right after `open` succeeds and pass the result along with the path. The cleanup does nothing unless `S_ISREG` holds for that result. Otherwise it resolves the path with `realpath`, calls `lstat` on the resolved name, and unlinks that name only if `st_dev` and `st_ino` match the opened file. In the link example, `realpath` gives `/data/v2/table`, the inode matches, the partial file goes and `/data/current` remains.

That leaves a dangling link, which I consider the right result. It is consistent with what happens to a plain path, where the name of the file disappears. A later write through the link with `follow_symlinks` true creates the target again, because `open` with `O_CREAT` and without `O_NOFOLLOW` follows a dangling link. Truncating the target to zero would be the alternative, but then a reader would find an empty file and could take it for valid content.

The inode comparison also covers a path that another process has replaced by `rename` while the write was running. The name then belongs to a different and possibly complete file, and the cleanup leaves it alone. If `realpath` fails, for example because the file is already gone, it returns a null pointer. The condition then stops before `lstat`, and `free` accepts the null pointer. I call `realpath` with a null second argument so that it allocates the buffer and I need no `PATH_MAX` array.

If the `fstat` itself fails, I do not want a write that would otherwise succeed to be refused. The structure is zero-initialised, so `S_ISREG` is false for it and a later failure simply skips the removal. A file might be left behind in that case, but `fstat` on a freshly opened descriptor hardly ever fails, and deleting something I cannot identify would be the worse mistake.

The next gap is the close. Both overloads return the result of `WriteStringToFd` and leave closing to `unique_fd`, whose `reset` ignores what `close` returns. Some file systems, network ones in particular, may report a quota or I/O error only at that point. The caller would then get true for content that was never stored. A small helper, `WriteStringAndClose`, takes the descriptor by move, writes, and then checks `close(fd.release())`. Because `release` leaves the object at -1, the destructor does not close the descriptor a second time.

`EINTR` from `close` needs its own decision. On Linux the descriptor is already gone when `close` reports it, so a retry could hit a number that another thread has just received. I neither retry nor count it as a failure, which keeps today's success for that case. The early close is also the reason for taking the `fstat` before writing: once `close` has failed, there is no descriptor left to ask.

The last gap is in `WriteFully`, whose loop treats only -1 as failure. If `write` returns 0 for a nonzero count, as an odd device driver may do, `p` and `remaining` keep their values and the loop repeats the same call. With `remaining` at 5 and a driver that keeps returning 0, it never ends. The new lines return false at the first 0 and set `errno` to `EIO`, since `write` has set none and the caller would otherwise read a stale value. An empty buffer never enters the loop, so it still succeeds. Direct callers of `WriteFully` and `WriteStringToFd` get this failure as well.

The cleanup must still preserve `errno`, and now more calls can disturb it: `realpath`, `lstat`, `unlink` and `free`. The save stays at the top and the restore at the bottom, around all of them, so the caller sees `ENOSPC` or whatever made the write fail. In `WriteStringAndClose`, a failed write leaves through the `unique_fd` destructor, which saves `errno` itself. The comment at the top of the source also speaks of unlinking the file without qualification, so I reword it to match.

A test can force the failure without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes `write` fail with `EFBIG`. It should check that a plain path is gone afterwards, and that through a followed link the target is gone while the link itself is still found by `lstat`. A link to `/dev/full` in a temporary directory should survive a failed write that returns false with `ENOSPC`. The close error and the zero-byte write are hard to provoke without a special file system or driver, so those two rest on reading the code.

@@ -2,8 +2,10 @@
  * Reads and writes whole files and fixed-size blocks over POSIX descriptors, removes files, and
  * splits paths at the last slash. The functions that read or write by path open a close-on-exec
  * descriptor and hand it to the descriptor functions, which loop over short reads and writes and
- * retry calls interrupted by a signal. Failure is a false return, and a file that could not be
- * written in full is unlinked.
+ * retry calls interrupted by a signal. Failure is a false return. Writing by path also fails if
+ * closing the descriptor reports an error, and a regular file that could not be written in full is
+ * unlinked. A symbolic link that led to it stays, and so does a target of any other type, such as
+ * a device or a FIFO.
  */
 #include <android-base/file.h>
 #include <android-base/unique_fd.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace android {
 namespace base {
@@ -48,6 +52,12 @@
   while (remaining > 0) {
     ssize_t n = TEMP_FAILURE_RETRY(write(fd, p, remaining));
     if (n == -1) return false;
+    if (n == 0) {
+      // No progress and no error, as some device drivers answer: trying again could go on forever.
+      // write has not set errno, so give the caller something better than a stale value.
+      errno = EIO;
+      return false;
+    }
     p += n;
     remaining -= static_cast<size_t>(n);
   }
@@ -71,10 +81,32 @@
   return true;
 }
 
-static bool CleanUpAfterFailedWrite(const std::string& path) {
-  // unlink may overwrite errno, and the caller should see the error that made the write fail.
+// Writes all of `content` and closes `fd`, whose destructor would ignore an error from close. Some
+// file systems report a failed write only there.
+static bool WriteStringAndClose(const std::string& content, unique_fd fd) {
+  if (!WriteStringToFd(content, fd)) return false;
+  // After EINTR the descriptor is closed all the same, so this is neither retried nor a failure.
+  return close(fd.release()) == 0 || errno == EINTR;
+}
+
+// Unlinks the file that a failed write left incomplete. `opened` is the fstat result for the
+// descriptor that `path` was opened as, or all zero if there is none.
+static bool CleanUpAfterFailedWrite(const struct stat& opened, const std::string& path) {
+  // The calls below may overwrite errno, and the caller should see the error that made the write
+  // fail.
   int saved_errno = errno;
-  unlink(path.c_str());
+  // A device or a FIFO holds no partial content, and its node must stay.
+  if (S_ISREG(opened.st_mode)) {
+    // unlink does not follow a link at `path`, so find the file behind it first.
+    char* resolved = realpath(path.c_str(), nullptr);
+    struct stat current;
+    // The name may have been given to another file since open, and that one is not ours to remove.
+    if (resolved != nullptr && lstat(resolved, &current) == 0 &&
+        current.st_dev == opened.st_dev && current.st_ino == opened.st_ino) {
+      unlink(resolved);
+    }
+    free(resolved);
+  }
   errno = saved_errno;
   return false;
 }
@@ -83,7 +115,11 @@
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (follow_symlinks ? 0 : O_NOFOLLOW);
   unique_fd fd(TEMP_FAILURE_RETRY(open(path.c_str(), flags, 0666)));
   if (fd == -1) return false;
-  return WriteStringToFd(content, fd) || CleanUpAfterFailedWrite(path);
+  // Taken now because the descriptor is gone once close has failed. If fstat fails, `opened` stays
+  // zero and the cleanup removes nothing.
+  struct stat opened = {};
+  fstat(fd, &opened);
+  return WriteStringAndClose(content, std::move(fd)) || CleanUpAfterFailedWrite(opened, path);
 }
 
 bool WriteStringToFile(const std::string& content, const std::string& path, mode_t mode,
@@ -91,11 +127,14 @@
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (follow_symlinks ? 0 : O_NOFOLLOW);
   unique_fd fd(TEMP_FAILURE_RETRY(open(path.c_str(), flags, mode)));
   if (fd == -1) return false;
+  // As above: needed after close, and left zero if fstat fails.
+  struct stat opened = {};
+  fstat(fd, &opened);
   // open applies the umask and leaves an existing file's mode alone: 0666 under umask 022 gives
   // 0644. fchmod sets the exact mode.
-  if (fchmod(fd, mode) == -1) return CleanUpAfterFailedWrite(path);
-  if (fchown(fd, owner, group) == -1) return CleanUpAfterFailedWrite(path);
-  return WriteStringToFd(content, fd) || CleanUpAfterFailedWrite(path);
+  if (fchmod(fd, mode) == -1) return CleanUpAfterFailedWrite(opened, path);
+  if (fchown(fd, owner, group) == -1) return CleanUpAfterFailedWrite(opened, path);
+  return WriteStringAndClose(content, std::move(fd)) || CleanUpAfterFailedWrite(opened, path);
 }
 
 bool RemoveFileIfExists(const std::string& path, std::string* err) {
